For Probit models, the density at a row's linear index and the density at the index with a 0/1 regressor switched are rounded differently. A 0/1 regressor whose coefficient is 0 can therefore get tiny nonzero Jacobian weights where the answer is exactly 0, most noticeably in single precision. Both points should go through the same arithmetic for Logit and Probit alike, with each link's formulas stated in one place rather than in two branches of the block loop. Effects and Logit results should stay as they are. Probit standard errors may move in the last digits when 0/1 regressors are present.

The block loop evaluates the link at two kinds of point. It does so once at `xb`, and then once per 0/1 column at the switched index held in `other`. Each evaluation has its own `if (logit)` branch, so the formulas of one link are spread over two places in the loop. Nothing in that structure keeps the two places in agreement, and for Probit they do not agree.

At `xb`, `probit_at_index` forms the density as `dens[i] / sqrt_2pi<T>()`, and `visible_density` then derives `s.dens_xb` from that quotient. At the switched index, `probit_density` first rounds `T(1) / sqrt_2pi<T>()` into the constant `scale` and then multiplies by it. The quotient is rounded once, whereas the product carries the rounding of `scale` as well. Mathematically they are the same number, but in floating point they often differ by one unit in the last place.

This matters because `differences` receives both densities and fills `weight`, a column of the matrix that produces the Jacobian. When the coefficient `b[col]` is 0, switching the regressor does not move the index, so both points coincide and the weight should be exactly 0. With two roundings it is a residue instead. The Logit branches do not have this problem, because both call `logit_cdf`.

A single-precision value shows it. Suppose the exponential comes out as 0.75, which corresponds to an index near 0.7585. The divisor is the float 2.5066283f. In units of 2^-25, the exact quotient is about 10039711.21 and rounds to 10039711. The rounded reciprocal is 13386282 in the same units, so the product is 10039711.5, which rounds to even as 10039712.

Both results are about 0.2992067, yet they lie 2^-25 apart, roughly 3e-8. With a zero coefficient, the present lines therefore give that row a weight of about 3e-8 in magnitude. Once both points use the division, each gives 10039711 units and the weight is 0. If every row looked like this one, the entry for another regressor that is always 1 would be about 3e-8 instead of 0.

An index of 0 hides the defect. There the exponential is 1, the quotient is the rounded reciprocal, and the product is 1 times that same rounded reciprocal, so the two agree. The same holds whenever the exponential is a power of two, barring underflow. A check that uses only such an index would pass today and prove nothing.

The direct evaluations are declared as defining the numbers that the fast paths must reproduce. They difference the kernel, and for a zero coefficient on a 0/1 regressor the two points of each row probably coincide at every moved value of another coefficient, so I expect them to give exactly 0 there. The residue is small enough to sit inside any sensible tolerance, but it is an avoidable departure from that definition.

I have to choose between dividing at both points and multiplying at both. Multiplying would be slightly cheaper, but it would change `dens` at `xb`, whose sum goes into `block_sums[0]` and so probably into the effects of continuous regressors. Dividing leaves that value alone and changes only the density at the switched index. The extra cost is one vectorised division per row and 0/1 column, which should be small next to the exponential and the distribution function computed for the same row.

Changing the operator alone would remove today's mismatch but leave the cause in place, since the loop would still spell out each link twice. I prefer to give each link a small struct, `LogitLink` and `ProbitLink`, with three static functions. `exponential` forms the exponential that the density is built from, `at_index` gives the density and its slope at `xb`, and `at_point` gives F and the density as a difference of F sees it. The loop then calls `at_point` for `xb` and for `other`, so the two cannot drift apart.

Static functions on a template parameter suit this better than virtual calls or function pointers. The element type is already a template parameter, and the link is fixed for a whole call. The pass becomes `link_pass<Link>`, which takes its element type from `Link::Value`, and a thin `single_pass<T>` keeps the `ModelKind` argument and picks the struct. The two entry points that the library and the benchmark call keep their signatures, and nothing changes for those callers.

Buffer use needs care. `probit_at_index` currently overwrites the exponential in `dens`. It has to read a separate `gauss` array instead, because `at_point` needs the undivided exponential afterwards. `at_point` may then scale that array in place, so it has to come last for a given point, and the comment on the structs says so. At `xb` the loop calls `at_index` first and `at_point` second, which respects that order.

The Probit `cdf` also needs scratch space, and `work` now holds the exponential when it is called. The density output serves instead, since `probit_density` fills it only after `cdf` is done with it. That avoids another buffer per block. The scaling in `probit_density` must remain a separate loop before the select, because its comment warns that GCC would otherwise sink the arithmetic into a branch. The same warning applies to a division, so I keep the two steps and reword the comment.

Logit arithmetic is untouched: the same functions run on the same values in the same order. When there are no 0/1 regressors, `kb` is 0 and `at_point` is never called, so Probit also computes the same density and slope as before. With 0/1 regressors, the Probit F values at both points come from the same formula as today, so the effects should not move. What can change is the last digits of the weights and of the `own` sums, and through them the standard errors.

A test should use a Probit model with an intercept, a continuous regressor and a 0/1 regressor whose coefficient is 0, with indices spread away from 0. The Jacobian is not returned, so I would choose a covariance with a nonzero variance only for the continuous coefficient. The standard error of the 0/1 effect should then be exactly 0 in both precisions, whereas the present residues can make it slightly positive. The comparison with the direct evaluation should also be run for both links, to show that the restructuring has not altered the rest.

@@ -202,12 +202,12 @@
     }
 }
 
-// dens holds exp(-xb^2 / 2) on entry.
-template <class T>
-void probit_at_index(std::size_t n, const T* __restrict xb, T* __restrict dens,
-                     T* __restrict slope) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const T d = dens[i] / sqrt_2pi<T>();
+// From gauss = exp(-xb^2 / 2).
+template <class T>
+void probit_at_index(std::size_t n, const T* __restrict xb, const T* __restrict gauss,
+                     T* __restrict dens, T* __restrict slope) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const T d = gauss[i] / sqrt_2pi<T>();
         dens[i] = d;
         slope[i] = -xb[i] * d;
     }
@@ -219,13 +219,13 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = visible(cdf_value[i], dens[i]);
 }
 
-// From exp(-v^2 / 2), scaled in place first: in one loop GCC would sink the
-// product into the branch of the select.
+// From gauss = exp(-v^2 / 2), by the same division as probit_at_index.
+// Scaled in place first: in one loop GCC would sink the division into the
+// branch of the select.
 template <class T>
 void probit_density(std::size_t n, const T* __restrict cdf_value, T* __restrict gauss,
                     T* __restrict dens) {
-    constexpr T scale = T(1) / sqrt_2pi<T>();
-    for (std::size_t i = 0; i < n; ++i) gauss[i] = gauss[i] * scale;
+    for (std::size_t i = 0; i < n; ++i) gauss[i] = gauss[i] / sqrt_2pi<T>();
     visible_density(n, cdf_value, gauss, dens);
 }
 
@@ -266,13 +266,49 @@
     Vector<T> xb, dens, cdf_xb, dens_xb, column, other, cdf_other, dens_other, work;
 };
 
-template <class T>
-EffectsAndErrors single_pass(ModelKind kind, const Matrix<double>& exog,
-                             const Vector<double>& params, const Matrix<double>& cov,
-                             const Flags& flags, double step) {
+// What the pass needs of a link, over a block of rows.  exponential() forms
+// the exponential e that the density is built from; at_index() takes from it
+// f and f' at xb, at_point() F and the density as a difference of F sees it.
+// at_point() serves xb and the switched index alike, so that a 0/1
+// coefficient of 0 gives a change and a weight of exactly 0.  It may
+// overwrite e, so it comes last.
+template <class T>
+struct LogitLink {
+    using Value = T;
+    static void exponential(std::size_t n, const T* v, T* e) {
+        negate_magnitude(n, v, e);
+        vexp(n, e, e);
+    }
+    static void at_index(std::size_t n, const T* xb, const T* e, T* dens, T* slope) {
+        logit_at_index(n, xb, e, dens, slope);
+    }
+    static void at_point(std::size_t n, const T* v, T* e, T* cdf_value, T* dens) {
+        logit_cdf(n, v, e, cdf_value, dens);
+    }
+};
+
+template <class T>
+struct ProbitLink {
+    using Value = T;
+    static void exponential(std::size_t n, const T* v, T* e) {
+        half_square(n, v, e);
+        vexp(n, e, e);
+    }
+    static void at_index(std::size_t n, const T* xb, const T* e, T* dens, T* slope) {
+        probit_at_index(n, xb, e, dens, slope);
+    }
+    static void at_point(std::size_t n, const T* v, T* e, T* cdf_value, T* dens) {
+        cdf(n, v, cdf_value, dens);  // dens is only scratch here
+        probit_density(n, cdf_value, e, dens);
+    }
+};
+
+template <class Link>
+EffectsAndErrors link_pass(const Matrix<double>& exog, const Vector<double>& params,
+                           const Matrix<double>& cov, const Flags& flags, double step) {
+    using T = typename Link::Value;
     constexpr bool is_double = std::is_same_v<T, double>;
     const std::size_t n = exog.rows(), k = exog.cols();
-    const bool logit = kind == ModelKind::Logit;
 
     std::vector<std::size_t> binary;
     for (std::size_t j = 0; j < k; ++j)
@@ -327,20 +363,9 @@
         T* dens = s.dens.data();
         T* slope = w.data();  // column 0 of W: f'(xb)
         T* work = s.work.data();
-        if (logit) {
-            negate_magnitude(rows, xb, work);
-            vexp(rows, work, work);
-            logit_at_index(rows, xb, work, dens, slope);
-            if (kb) logit_cdf(rows, xb, work, s.cdf_xb.data(), s.dens_xb.data());
-        } else {
-            half_square(rows, xb, work);
-            vexp(rows, work, dens);
-            probit_at_index(rows, xb, dens, slope);
-            if (kb) {
-                cdf(rows, xb, s.cdf_xb.data(), work);
-                visible_density(rows, s.cdf_xb.data(), dens, s.dens_xb.data());
-            }
-        }
+        Link::exponential(rows, xb, work);
+        Link::at_index(rows, xb, work, dens, slope);
+        if (kb) Link::at_point(rows, xb, work, s.cdf_xb.data(), s.dens_xb.data());
         block_sums[0] = block_sum(dens, rows);
 
         for (std::size_t t = 0; t < kb; ++t) {
@@ -352,16 +377,8 @@
             const T* from = x.data + col * x.cs;
             for (std::size_t i = 0; i < rows; ++i) xc[i] = from[i * x.rs];
             switched_index(rows, xc, xb, b[col], other);
-            if (logit) {
-                negate_magnitude(rows, other, work);
-                vexp(rows, work, work);
-                logit_cdf(rows, other, work, cdf_other, dens_other);
-            } else {
-                cdf(rows, other, cdf_other, work);
-                half_square(rows, other, work);
-                vexp(rows, work, work);
-                probit_density(rows, cdf_other, work, dens_other);
-            }
+            Link::exponential(rows, other, work);
+            Link::at_point(rows, other, work, cdf_other, dens_other);
             T* weight = w.data() + (1 + t) * cap;
             differences(rows, xc, s.cdf_xb.data(), s.dens_xb.data(), cdf_other, dens_other, work, weight);
             block_sums[1 + t] = block_sum(work, rows);
@@ -437,6 +454,15 @@
     return {std::move(effects), delta_std_errors(jacobian, cov)};
 }
 
+// The pass in precision T with the link of the model.
+template <class T>
+EffectsAndErrors single_pass(ModelKind kind, const Matrix<double>& exog,
+                             const Vector<double>& params, const Matrix<double>& cov,
+                             const Flags& flags, double step) {
+    return kind == ModelKind::Logit ? link_pass<LogitLink<T>>(exog, params, cov, flags, step)
+                                    : link_pass<ProbitLink<T>>(exog, params, cov, flags, step);
+}
+
 template <class T>
 bool all_finite(const Vector<T>& v) {
     for (std::size_t i = 0; i < v.size(); ++i)
